When a check in these audio read tests fails, the output often does not say which case broke. The answer code of a position lookup fails without its position, and the lookup without a usable cadence does not say which kind of cadence it ran with. A run that differs from the whole read reports only a false comparison, and the skip text blames the shared media even when just the A-law file is missing. Please make the failure and skip texts name the case concerned, so that a red run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but their texts are thin. A failing Google Test assertion prints the expression, the values and whatever is streamed after it. That is enough where one line stands for one case. Here several lines stand for many cases, because they sit in loops or because one boolean covers thousands of bytes, and there the output leaves me guessing.

The cadence loop is the first place. The checks on `unit` and `offset` stream `c.position`, but the check on the answer of `GetAudioSamplePosition` streams nothing. If the answer were -1 for position 3202, the output would show the call with the variable name `c.position` and the two values -1 and 0, and would not say which of the seven rows was being tried. Even where the position is printed, a bare 3202 means little until I work out from the cadence that edit unit 1 starts at 1602 and that 3202 is therefore its last sample.

I want each row to say what it is for, so `PositionCase` gets a text as its first member and the table gives one for each row. The values follow from the cadence 0, 1602, 3203, 4805, 6406, 8008. Position 1601 is the last sample of edit unit 0, and 8008 starts the second cycle at edit unit 5. Position 8008 * 3 + 6405 is the last sample of edit unit 18, with offset 1600, because edit unit 3 of a cycle starts at 4805. With one row per line the table also reads as a list of cases, and the row texts explain why these positions were picked.

To get that text into the output I use `SCOPED_TRACE` at the top of the loop body instead of streaming it after all three checks. A trace applies to any failure in its scope, so the answer check is covered together with the other two, and a check that someone puts into the loop later is covered as well. For the hypothetical -1 answer at 3202, the output then also carries "last sample of edit unit 1, position 3202". The streamed `c.position` becomes redundant and goes away.

The loop over an unusable cadence has the same gap in a sharper form. It runs once with an empty vector and once with six zeros, and `EXPECT_EQ(unit, 7)` fails with identical text in either round. The two rounds probably take different paths through the lookup, so knowing which one broke matters. A trace that chooses between "no cadence" and "a cadence of zeros" through `none.empty()` settles it. I also hold the position, 1920 * 7 + 5 = 13445, in a constant, so that the trace and the call cannot drift apart.

The lookup with one sample per edit unit is a single case outside any loop, so a trace would be more than it needs. Its two checks simply stream that the audio is not divided into edit units. The reads without audio are similar: `EXPECT_EQ(got, 0)` appears three times in a row, and only the line number tells the three apart. Each of them, and each `ReadAudio` check beside it, now says whether it concerns a file without audio, a request for zero samples or a read from position -1.

The weakest text belongs to the run that crosses an edit unit. `EXPECT_TRUE(std::equal(...))` reports that the value is false and should be true, and nothing more. The interesting question is where the run goes wrong. The run starts at sample 3800, 1000 samples before the end of an edit unit, so a break at sample 1000 of the run points at the crossing itself, while a break at sample 0 points at the start offset.

I therefore add a small helper, `RunAgrees`, which returns a `::testing::AssertionResult`. That is the same form that `RandomRunsAgree` already uses in the support header. It calls `std::mismatch` over the range that `std::equal` compared, so it passes and fails in exactly the same situations. If the first wrong byte is byte 2000 of the run, the present text says only false. The new text says that sample 1000 of the run, sample 4800 of the file, differs, and it gives the byte found and the byte expected. Dividing the byte index by 2 is right because the samples are 16-bit, so byte 2001 would name the same sample.

I considered putting this helper into the support header, but it has one caller and assumes two bytes per sample. Keeping it in the anonymous namespace here is enough. I also considered replacing the comparison with `EXPECT_EQ` on two vectors, but on a mismatch that prints the leading bytes of each vector and gives no index, which is little help for a difference in the middle.

The skip text is wrong rather than merely thin. The condition tests whether one file exists, yet the text is "no shared media". Someone whose media folder is an older copy without this file would go looking for a missing folder. The test support already has `MediaPresent`, which tells whether the folder holds any MXF file, and `MissingMediaMessage`, which says where the folder was looked for. So I use that message when the folder is empty or missing, and otherwise name the path of the absent file. The test still skips under the same condition; I do not switch to `VEXILO_NEEDS_MEDIA`, because that can turn a skip into a failure. The check that the file opens names the path too.

The remaining checks of the A-law test get a short text each: the frame count of the whole read, the digest, the answer and count of the crossing run, and the random runs with their seed of 3. The digest check benefits most, since two unequal hex strings say nothing about what was hashed.

No expected value, position or condition changes, so the tests pass and skip where they do today. There is nothing here for a further test to pin down, because the texts appear only on failure or skip. The new includes are `<algorithm>` for `std::mismatch`, which `std::equal` already called for, and `<string>` for the skip text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AudioReadSupport.h"
 #include "support/Files.h"
@@ -23,7 +26,23 @@
     }
 };
 
+// Whether a run of 16-bit samples holds what the whole read holds from firstSample
+// on; the failure text names the first sample that differs.
+::testing::AssertionResult RunAgrees(const std::vector<std::uint8_t>& run, const std::vector<std::uint8_t>& all,
+                                     std::int64_t firstSample)
+{
+    const auto differs = std::mismatch(run.begin(), run.end(), all.begin() + firstSample * 2);
+    if (differs.first == run.end())
+        return ::testing::AssertionSuccess();
+    const std::int64_t sample = (differs.first - run.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " of the run (sample " << firstSample + sample
+           << " of the file) differs from the whole read: byte " << static_cast<int>(*differs.first) << ", expected "
+           << static_cast<int>(*differs.second);
+}
+
 struct PositionCase {
+    const char* what;  // where the position lies, for the failure text
     std::int64_t position;
     std::int64_t editUnit;
     std::int64_t offset;
@@ -36,22 +55,33 @@
     info.mSamplesPerEditUnit = 1601;
     info.mSampleCadence = {0, 1602, 3203, 4805, 6406, 8008};
     file.SetAudioInfo(info);
-    const PositionCase cadence[] = {{0, 0, 0},     {8008, 5, 0},     {3203, 2, 0},     {3202, 1, 1600},
-                                    {1601, 0, 1601}, {8008 * 3 + 6406, 19, 0}, {8008 * 3 + 6405, 18, 1600}};
+    const PositionCase cadence[] = {
+        {"first sample of the file", 0, 0, 0},
+        {"start of the second cadence cycle", 8008, 5, 0},
+        {"start of edit unit 2", 3203, 2, 0},
+        {"last sample of edit unit 1", 3202, 1, 1600},
+        {"last sample of edit unit 0", 1601, 0, 1601},
+        {"start of edit unit 19, in the fourth cycle", 8008 * 3 + 6406, 19, 0},
+        {"last sample of edit unit 18, in the fourth cycle", 8008 * 3 + 6405, 18, 1600},
+    };
     for (const PositionCase& c : cadence) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", position " << c.position);
         std::int64_t unit = -1, offset = -1;
         EXPECT_EQ(file.GetAudioSamplePosition(c.position, unit, offset), 0);
-        EXPECT_EQ(unit, c.editUnit) << c.position;
-        EXPECT_EQ(offset, c.offset) << c.position;
+        EXPECT_EQ(unit, c.editUnit);
+        EXPECT_EQ(offset, c.offset);
     }
     // Without a cadence, or with one that could not be measured (all zero), the
     // samples per edit unit place a position; it is never sent to sample 0.
     for (const std::vector<std::uint32_t>& none : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>(6, 0)}) {
+        const std::int64_t position = 1920 * 7 + 5;
+        SCOPED_TRACE(::testing::Message() << (none.empty() ? "no cadence" : "a cadence of zeros")
+                                          << ", position " << position);
         info.mSampleCadence = none;
         info.mSamplesPerEditUnit = 1920;
         file.SetAudioInfo(info);
         std::int64_t unit = -1, offset = -1;
-        file.GetAudioSamplePosition(1920 * 7 + 5, unit, offset);
+        file.GetAudioSamplePosition(position, unit, offset);
         EXPECT_EQ(unit, 7);
         EXPECT_EQ(offset, 5);
     }
@@ -59,8 +89,8 @@
     file.SetAudioInfo(info);
     std::int64_t unit = -1, offset = -1;
     file.GetAudioSamplePosition(47990, unit, offset);
-    EXPECT_EQ(unit, 0);
-    EXPECT_EQ(offset, 47990);
+    EXPECT_EQ(unit, 0) << "audio not divided into edit units";
+    EXPECT_EQ(offset, 47990) << "audio not divided into edit units";
 }
 
 TEST_F(MediaFileAudioRead, NoAudioAndEmptyReads)
@@ -68,13 +98,13 @@
     MediaFileDescriptor file(u"/nowhere.mxf", 0);
     std::uint8_t buffer[64];
     std::int32_t got = 5;
-    EXPECT_EQ(file.ReadAudio(0, 0, 10, buffer, got), -1);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(file.ReadAudio(0, 0, 0, buffer, got), 0);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(file.ReadAudio(0, 0, 10, buffer, got), -1) << "10 samples of a file without audio";
+    EXPECT_EQ(got, 0) << "samples read from a file without audio";
+    EXPECT_EQ(file.ReadAudio(0, 0, 0, buffer, got), 0) << "a request for zero samples";
+    EXPECT_EQ(got, 0) << "samples read for a request for zero samples";
     // Before the first sample there is nothing to read.
-    EXPECT_EQ(file.ReadAudio(0, -1, 10, buffer, got), 0);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(file.ReadAudio(0, -1, 10, buffer, got), 0) << "a read from position -1";
+    EXPECT_EQ(got, 0) << "samples read from position -1";
 }
 
 // GStreamer's A-law file, described as the A-law audio of a proxy clip is: the
@@ -83,9 +113,10 @@
 {
     const auto path = VexiloTest::MediaPath("audio/gst_alaw_only.mxf");
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no shared media";
+        GTEST_SKIP() << (VexiloTest::MediaPresent() ? "no media file " + path.string()
+                                                    : VexiloTest::MissingMediaMessage());
     auto file = std::make_shared<MediaFileDescriptor>(VexiloTest::Utf16Path(path), 0);
-    ASSERT_TRUE(file->OpenFile());
+    ASSERT_TRUE(file->OpenFile()) << "cannot open " << path.string();
     AudioInfo info;
     info.mChannelCount = 1;
     info.mSampleRate = 48000;
@@ -99,17 +130,17 @@
     file->SetAudioInfo(info);
     std::int64_t delivered = 0;
     const std::vector<std::uint8_t> all = VexiloTest::ReadFrames(*file, 0, 48000, 32768, delivered);
-    ASSERT_EQ(delivered, 48000);
+    ASSERT_EQ(delivered, 48000) << "frames delivered by the whole read";
     VexiloHost::Md5 md5;
     md5.Add(all.data(), all.size());
-    EXPECT_EQ(md5.HexDigest(), "b1bdb29bea6836ddf94501f68d9d3666");
+    EXPECT_EQ(md5.HexDigest(), "b1bdb29bea6836ddf94501f68d9d3666") << "MD5 of the expanded 16-bit samples";
     // A run that starts 1000 samples before the end of an edit unit goes on into the next.
     std::vector<std::uint8_t> run(4800 * 2);
     std::int32_t got = 0;
-    ASSERT_EQ(file->ReadAudio(0, 3800, 4800, run.data(), got), 0);
-    EXPECT_EQ(got, 4800);
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), all.begin() + 3800 * 2));
-    EXPECT_TRUE(VexiloTest::RandomRunsAgree(*file, all, 2, 3));
+    ASSERT_EQ(file->ReadAudio(0, 3800, 4800, run.data(), got), 0) << "a run that crosses into the next edit unit";
+    EXPECT_EQ(got, 4800) << "samples read by a run that crosses into the next edit unit";
+    EXPECT_TRUE(RunAgrees(run, all, 3800));
+    EXPECT_TRUE(VexiloTest::RandomRunsAgree(*file, all, 2, 3)) << "random runs with seed 3";
 }
 
 }  // namespace
